The start-up benchmark spells out the line "done" separately in both children and again in the parent that waits for it, and it repeats the 30-second limit as a bare number. The measuring function also keeps each mode's arguments and times in separate variables that have to be paired by hand. A slip in any of these would break the benchmark or distort its figure. Please state the parent and child agreement once, and keep what belongs to one mode together. The order of runs, the limits, the output and the resulting figure must stay as they are.

The benchmark compares two modes of one child program. One mode starts the full program, and the other opens the database with the bare engine interface as a lower bound. `measureStartup` launches both, warms each up once, and then alternates counted runs. That procedure is sound, so I want to change how it is expressed and not what it does.

The first weakness is the agreement between parent and child. `runStartupChild` and `runBareOpenChild` both end by writing "done\n" to `stdout` and flushing it, with the same two statements in each. `timeChild` looks for the same text through `output.contains("done\n")`. That makes three literals which must agree, and the compiler cannot check that they do.

If one child's text drifts, the fault appears far from its cause. Suppose the bare child wrote "ready\n" while the parent still looked for "done\n". The parent would collect "ready\n", find no match, and wait again until `waitForReadyRead` fails. It would then throw "the start-up child gave no answer: ready", although the child had done its work. With one `kDoneLine` used by the writer and the reader, this mismatch cannot arise from changing a single place.

The flush belongs to the agreement as much as the text does. The child's `stdout` is read through `QProcess`, so it is most likely a pipe and fully buffered. Without `fflush` the line could stay in the buffer until the process exits, and the measured time would then include the shutdown. I therefore put `fputs` and `fflush` together in a small `reportDone`, so that no mode can write the line and forget to flush it.

The second weakness is the limit 30000, which `timeChild` passes to both `waitForReadyRead` and `waitForFinished`. A comment beside the loop repeats it as 30 s, which is one more thing to keep in step. I name it `kChildTimeoutMs` and let the comment refer to that name. One constant for both waits is right here, because both express how long the parent is patient with a child and both have the same value today. The limit applies to each wait separately and not to the whole run, and this stays so.

The third weakness is in `measureStartup`. The argument list `startup` belongs with the vector `starts`, and `bare` belongs with `bounds`, but only the names say so. A line such as `bounds.push_back(timeChild(program, startup))` compiles without complaint and would report the full start-up as its own lower bound. The resulting figure would look plausible, which makes this kind of slip hard to notice.

I solve this with a small `ChildMode` class that holds the program, the arguments and the counted times of one mode. It offers `warmUp`, which discards the time, `run`, which keeps it, and `medianMs`, which passes the kept times to `medianOf`. Once a `ChildMode` is constructed with its arguments, its times cannot end up in the other mode's vector. `measureStartup` then reads as the procedure itself: two warm-ups, the alternating loop, and the figure.

I considered reusing `measure` with an `Interaction`, since it also does a warm-up and takes the two sides in turns. However, `measure` takes callables to be timed, and here the clock must stop at the child's line, before the wait for its exit. Timing a whole call of `timeChild` from outside would include that exit and change the figure. I also considered a lambda over the argument list and the vector, but the caller would still have to pair the two correctly each time. I leave `timeChild` as a free function, because how a process is timed does not depend on which mode it runs.

The order of launches matters, because alternating the modes lets both see similar machine conditions. With `runs` equal to 2, the present lines launch startup, bare, startup, bare, startup, bare, where the first pair is not counted. The new lines launch the same six processes in the same order. If the counted startup runs took 410 and 430 ms and the bare runs 12 and 14 ms, `medianOf` would receive {410, 430} and {12, 14} before and after the change, so the two medians stay in the same fields of `Figure`.

Some edge cases need the same care. With `runs` equal to 0, the loop body is skipped and `medianOf` gets two empty vectors, exactly as today. Output may arrive as "do" and then "ne\n"; the loop still appends each piece and tests the whole of `output`, so the second piece ends it. An exception from `timeChild` during a warm-up or a counted run still leaves `measureStartup` unhandled, because `ChildMode` catches nothing.

The callers need no change. The benchmark's main program calls `measureStartup` with the folder, the database and the number of runs, and it passes `argv[2]` to `runBareOpenChild`. The bare mode must therefore keep its flag first and `databasePath` second, and its `QStringList` is built in that order. Inside the file, `ChildMode` needs `std::move` and a `std::vector` member, so I include `<utility>` and `<vector>` directly and do not rely on another header for them.

A test should pin down the behaviour at the process boundary. Each child mode, run by itself with valid input, should write exactly "done\n" to standard output and return 0, while the bare mode with an unreadable database should return 1 and not write that line. A run of `measureStartup` with a small count should give a figure named by `startupName()`, with the start-up median in `medianMs` and the bare median in `boundMs`. The checks of the bare mode need only the child process, whereas those that start the full program also need a screen on which the main window can be exposed.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,18 @@
         return false;
     }
 };
+
+// The line by which a child tells the parent to stop the clock.
+constexpr const char* kDoneLine = "done\n";
+// The longest the parent waits for a child's next output, and then for its exit.
+constexpr int kChildTimeoutMs = 30000;
+
+// In the child: writes the line the parent waits for. The flush sends it at once, so that the
+// child's exit is not measured.
+void reportDone() {
+    std::fputs(kDoneLine, stdout);
+    std::fflush(stdout);
+}
 
 // The benchmark program itself, linked into the application folder so that
 // the program's start-up finds path.txt there (it looks beside its executable).
@@ -53,18 +67,36 @@
     timer.start();
     child.start(program, arguments);
     QByteArray output;
-    // Output may arrive in pieces, so it is collected until "done\n" appears; 30 s without output
-    // throws.
-    while (!output.contains("done\n")) {
-        if (!child.waitForReadyRead(30000))
+    // Output may arrive in pieces, so it is collected until kDoneLine appears; kChildTimeoutMs
+    // without output throws.
+    while (!output.contains(kDoneLine)) {
+        if (!child.waitForReadyRead(kChildTimeoutMs))
             throw std::runtime_error("the start-up child gave no answer: " + output.toStdString());
         output += child.readAllStandardOutput();
     }
     const double ms = timer.nsecsElapsed() / 1e6;
     // The clock has already stopped; this only waits for the child to exit.
-    child.waitForFinished(30000);
+    child.waitForFinished(kChildTimeoutMs);
     return ms;
 }
+
+// One mode of the child, together with the times of its counted runs.
+class ChildMode {
+public:
+    ChildMode(QString program, QStringList arguments)
+        : m_program(std::move(program)), m_arguments(std::move(arguments)) {}
+
+    // Runs the child once without counting it.
+    void warmUp() const { timeChild(m_program, m_arguments); }
+    // Runs the child once and keeps its time.
+    void run() { m_times.push_back(timeChild(m_program, m_arguments)); }
+    double medianMs() const { return medianOf(m_times); }
+
+private:
+    QString m_program;
+    QStringList m_arguments;
+    std::vector<double> m_times;
+};
 
 } // namespace
 
@@ -79,8 +111,7 @@
             window->installEventFilter(&watcher);
         QApplication::exec();
     }
-    std::fputs("done\n", stdout);
-    std::fflush(stdout);
+    reportDone();
     return 0;
 }
 
@@ -93,23 +124,20 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    std::fputs("done\n", stdout);
-    std::fflush(stdout);
+    reportDone();
     return 0;
 }
 
 Figure measureStartup(const QString& applicationFolder, const QString& databasePath, int runs) {
     const QString program = childProgram(applicationFolder);
-    const QStringList startup{QLatin1String(kStartupChildFlag)};
-    const QStringList bare{QLatin1String(kBareOpenChildFlag), databasePath};
-    // Warm-up runs of both modes, not counted.
-    timeChild(program, startup);
-    timeChild(program, bare);
-    std::vector<double> starts;
-    std::vector<double> bounds;
+    ChildMode startup(program, QStringList{QLatin1String(kStartupChildFlag)});
+    ChildMode bare(program, QStringList{QLatin1String(kBareOpenChildFlag), databasePath});
+    startup.warmUp();
+    bare.warmUp();
+    // The modes take turns, so that both see the same machine.
     for (int i = 0; i < runs; ++i) {
-        starts.push_back(timeChild(program, startup));
-        bounds.push_back(timeChild(program, bare));
+        startup.run();
+        bare.run();
     }
-    return {startupName(), medianOf(starts), medianOf(bounds)};
+    return {startupName(), startup.medianMs(), bare.medianMs()};
 }
